The start-up reminder tests check when the question comes only for the default interval and for an interval of 0. Other intervals are checked only as stored or cached numbers, so a start-up check that ignored the chosen days would still pass. Cover that a chosen number of days moves the moment of the question, whether it comes from the settings, the question itself or the preference page. Also cover an interval set for one run only, the edges of the allowed range, and saving the page untouched while the reminder is off.

The interval is the one thing a person can choose about the reminder, and its purpose is to decide when the question comes. The comment on `AsksOnlyWhenTheLastCheckIsOlderThanTheInterval` says that no interval is stored there, so that test pins the default's boundary, between 29 and 31 days. The page test ends by expecting `GetReminderFrequency()` to be 45. That proves the number is saved and cached, but not that a later start-up check acts on it.

The gap is easy to state as a fault. Suppose `RunStartupUpdateCheck` compared the age of the last check with a fixed 30 days and consulted the setting only to see whether it is 0. The default boundary would still hold, and the number 45 would still be read back correctly. A person who chose 14 days would nevertheless wait about a month, and these tests would not notice.

What I need is one yes-or-no observation: given a last check some number of days ago, does this start ask? Several tests need it, for the stored interval, the question, the run-only interval and the page. I therefore make it a member of `ReminderFixture`, called `AsksAfter`, which `PageFixture` inherits. It stores both `LastCheckForUpdate` and `LastAskedCheckForUpdate` at the given age, so an ask time left by an earlier step cannot hold the question back.

`AsksAfter` observes the question without answering it. A `DialogDriver` built with `wxID_CANCEL` answers each dialog at once without showing it, and it still records the dialog. A question refused before it shows is not recorded as asked, which the test named `AQuestionRefusedBeforeItShowsIsNotRecordedAsAsked` covers. One probe can therefore follow another with no photograph and no wait for a window. The start-up check returns false in either case, so the result has to come from the driver's records.

I considered showing each question for real through `Photographed` and answering it with No. That would also work, but a No counts as an answer: any button stores the interval shown, and the time of asking is written. The probe would then change the setting it is meant to observe. It would also be slower, since each dialog has to come on the screen first. Refusal suits a pure observation better, and real clicks stay where the click itself is under test.

For the stored interval I use 7, 14 and 99 days, and I probe one day under and one day over each. With 14 stored, a last check 13 days ago must stay silent and one 15 days ago must ask. Fifteen days is 1296000 seconds against an interval of 1209600, so a day on either side leaves ample room for the moments that pass between storing the time and reading the clock. I leave the exact equal age alone, because elapsed seconds would make that result depend on timing.

The three values catch different mistakes. With the fixed 30-day comparison imagined above, 14 stored and a check 15 days old would give silence, so the expectation of a question fails. With 99 stored and a check 98 days old, the same fault would ask too early, so the expectation of silence fails. The value 99 is also the longest interval the setting allows, so the top of the range is exercised in behaviour and not just as a number.

The question has its own copy of the interval controls, so it deserves a complete path. I store 14, let the question come and check that it opens ticked with 14 days. The script then sets the spin to 45 and clicks No. Any button of the question stores the interval shown, so 45 must be both stored and cached. After that, checks 31 and 44 days old must stay silent and one 46 days old must ask.

In that script I set the spin's value directly instead of sending keystrokes. The page test already types into the same kind of control with the keyboard, and a dialog without a window manager needs extra clicks before it has the focus. What matters here is that the question takes the days it shows and that the following starts obey them. Setting the control keeps the script to two steps after the photograph, while No is still a real click.

The header also offers `UseReminderFrequency`, which sets the interval for the rest of the run without storing it. Its contract has two halves, and both matter: the run must obey the value, and the person's setting must survive. I store 14, use 0 for the run, and expect silence with a last check 31 days old while the setting still reads 14. After `ForgetReminderFrequency`, the interval is 14 again and the same age asks.

Its counterpart `StoreReminderFrequency` must do the opposite. I start from a run-only 0 so that a stale cached value would show, then store 21. The cached interval and the setting must both be 21, and after the cache is dropped the value must still be 21. Silence at 20 days and a question at 22 then confirm that the start-up check uses it. The two tests stand side by side because the difference between them is whether the interval outlives the run.

The clamping cases now hold 14, -3, 150 and 99. The outer values lie far from the limits, so a bound that is off by a little could pass. I add 0, which must stay 0, 1, which must stay 1, and 100, which must read as 99. I do not add -1, because the reader of the stored setting starts from -1 to mean that nothing was read, and its comment promises that the tests never store that value.

That reader, `Stored`, lives in `PageFixture`, but the reminder tests now need it as well. I move it with its comment into `ReminderFixture`, so the page tests keep calling it through inheritance and there is only one definition. On the page, I probe after the typed 45 is saved: 44 days is silent and 46 days asks. This joins the number in the control to the behaviour the person actually wanted.

The page with the reminder off has a trap of its own: it shows 30 in a greyed spin while the setting is 0. If saving took the number from the spin without regard to the tick box, pressing OK on an untouched page would turn the reminder back on. The present test looks at the controls and stops. Saving there and expecting 0 in both the setting and the cache, with no question after 31 days, pins that down. These expectations rest on the declared behaviour and the existing checks, so I expect the program to meet them as it stands.

@@ -44,7 +44,39 @@
         // A due time far enough ahead that only the question is looked at.
         StoreTime("UpgradeData", NowSeconds() + 30 * kDay);
     }
+    // Whether a start asks when the last check and the last question both lie this many days back.
+    // The question is refused before it shows, so it is neither answered nor recorded as asked.
+    bool AsksAfter(int days)
+    {
+        StoreTime("LastCheckForUpdate", NowSeconds() - days * kDay);
+        StoreTime("LastAskedCheckForUpdate", NowSeconds() - days * kDay);
+        guitest::DialogDriver refusal(wxID_CANCEL);
+        EXPECT_FALSE(RunStartupUpdateCheck());
+        EXPECT_LE(refusal.Records().size(), 1u);
+        return !refusal.Records().empty();
+    }
+    // Starts at -1, a value the tests never store, so a read that leaves it untouched is not
+    // mistaken for a stored value.
+    int Stored() const
+    {
+        int value = -1;
+        basalt::ReadProductInt("CheckForUpdateReminderFreq", value);
+        return value;
+    }
 };
+
+// The stored interval sets the boundary: a day under it stays silent, a day over it asks. 99 is
+// the longest interval there is.
+TEST_F(ReminderFixture, TheStoredIntervalDecidesWhenTheQuestionComes)
+{
+    for (const int days : {7, 14, 99}) {
+        SCOPED_TRACE(days);
+        basalt::WriteProductInt("CheckForUpdateReminderFreq", days);
+        ForgetReminderFrequency();
+        EXPECT_FALSE(AsksAfter(days - 1));
+        EXPECT_TRUE(AsksAfter(days + 1));
+    }
+}
 
 // No interval is stored here, so the test pins the default's boundary between 29 and 31 days: 29
 // days since the last check and the last question stays silent, and 31 asks.
@@ -115,6 +147,32 @@
     EXPECT_EQ(stored, 0);
     // The cached interval follows the new setting too, without a ForgetReminderFrequency call.
     EXPECT_EQ(GetReminderFrequency(), 0);
+}
+
+// The question opens with the stored days, and the days set in it hold for the starts that follow.
+TEST_F(ReminderFixture, DaysChosenInTheQuestionDecideWhenTheNextOneComes)
+{
+    basalt::WriteProductInt("CheckForUpdateReminderFreq", 14);
+    ForgetReminderFrequency();
+    {
+        guitest::DialogDriver dialogs(Photographed("ask-days", [] {
+            return std::vector{guitest::Do("set the days",
+                                           [](wxDialog& dialog) {
+                                               auto* panel = dynamic_cast<qvAskUpdateDialog&>(dialog).GetReminderPanel();
+                                               EXPECT_TRUE(panel->GetRemindCheck()->GetValue());
+                                               EXPECT_EQ(panel->GetDaysSpin()->GetValue(), 14);
+                                               panel->GetDaysSpin()->SetValue(45);
+                                           }),
+                               guitest::ClickId(wxID_NO)};
+        }));
+        EXPECT_FALSE(RunStartupUpdateCheck());
+        EXPECT_TRUE(dialogs.Finished());
+    }
+    EXPECT_EQ(Stored(), 45);
+    EXPECT_EQ(GetReminderFrequency(), 45);
+    EXPECT_FALSE(AsksAfter(31));
+    EXPECT_FALSE(AsksAfter(44));
+    EXPECT_TRUE(AsksAfter(46));
 }
 
 // While the program ends, every dialog is refused before it shows: the
@@ -250,7 +308,7 @@
     struct Case {
         int stored;
         int read;
-    } cases[] = {{14, 14}, {-3, 0}, {150, 99}, {99, 99}};
+    } cases[] = {{14, 14}, {-3, 0}, {0, 0}, {1, 1}, {150, 99}, {100, 99}, {99, 99}};
     for (const Case& c : cases) {
         basalt::WriteProductInt("CheckForUpdateReminderFreq", c.stored);
         ForgetReminderFrequency();
@@ -260,6 +318,34 @@
         basalt::WriteProductInt("CheckForUpdateReminderFreq", 7);
         EXPECT_EQ(GetReminderFrequency(), c.read) << "cached";
     }
+}
+
+// An interval for this run only is obeyed at once, but the person's setting stays as it was.
+TEST_F(ReminderFixture, AnIntervalForThisRunIsNotStored)
+{
+    basalt::WriteProductInt("CheckForUpdateReminderFreq", 14);
+    ForgetReminderFrequency();
+    UseReminderFrequency(0);
+    EXPECT_EQ(GetReminderFrequency(), 0);
+    EXPECT_FALSE(AsksAfter(31));
+    EXPECT_EQ(Stored(), 14);
+    // With the cache dropped, as in the next run, the setting counts again.
+    ForgetReminderFrequency();
+    EXPECT_EQ(GetReminderFrequency(), 14);
+    EXPECT_TRUE(AsksAfter(31));
+}
+
+// A stored interval replaces the one of this run and is still there once the cache is dropped.
+TEST_F(ReminderFixture, AStoredIntervalHoldsForThisRunAndTheNext)
+{
+    UseReminderFrequency(0);
+    StoreReminderFrequency(21);
+    EXPECT_EQ(GetReminderFrequency(), 21);
+    EXPECT_EQ(Stored(), 21);
+    ForgetReminderFrequency();
+    EXPECT_EQ(GetReminderFrequency(), 21);
+    EXPECT_FALSE(AsksAfter(20));
+    EXPECT_TRUE(AsksAfter(22));
 }
 
 TEST_F(ReminderFixture, UpgradeReminderCycle)
@@ -407,14 +493,6 @@
             frame->Destroy();
         guitest::Pump(20);
     }
-    // Starts at -1, a value the tests never store, so a read that leaves it untouched is not
-    // mistaken for a stored value.
-    int Stored() const
-    {
-        int value = -1;
-        basalt::ReadProductInt("CheckForUpdateReminderFreq", value);
-        return value;
-    }
 };
 
 TEST_F(PageFixture, ShowsTheStoredIntervalAndSavesWhatTheUserSets)
@@ -451,6 +529,9 @@
     EXPECT_EQ(Stored(), 45);
     // Saving updates the cached interval as well as the stored one.
     EXPECT_EQ(GetReminderFrequency(), 45);
+    // The next start goes by the days saved here.
+    EXPECT_FALSE(AsksAfter(44));
+    EXPECT_TRUE(AsksAfter(46));
 }
 
 // With the reminder off, the spin still shows 30 rather than the stored 0, greyed out.
@@ -462,6 +543,11 @@
     EXPECT_FALSE(page->GetRemindCheck()->GetValue());
     EXPECT_EQ(page->GetDaysSpin()->GetValue(), 30);
     EXPECT_FALSE(page->GetDaysSpin()->IsEnabled());
+    // The greyed 30 is only shown: saving the untouched page leaves the reminder off.
+    page->SaveSettings();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(GetReminderFrequency(), 0);
+    EXPECT_FALSE(AsksAfter(31));
 }
 
 TEST_F(PageFixture, CheckNowRunsTheCheck)
